The field editor tests check the cursor's position piece by piece: the screen row on one line, the column on the next, and the form page in some of those places but not in others. The walk through the pages with Enter, Up and Down also leaves out the column at several stops. A failure therefore shows one number without the rest of the position. Wherever row and column are checked together, and at every stop of that walk, page, row and column should be checked and reported as one position. No existing check may be lost.

The tests drive the form with scripted keys and then ask where the cursor is. That question has three parts: the form page, the screen row and the screen column. At present each part is a separate EXPECT_EQ on f.row(), f.col() or f.app.form.form_page, and the same two or three lines recur in test after test. The repetition costs little to read once, but every new test copies it and decides again which of the parts to include.

Those decisions have come out differently. After "{UP}{LEFT}" the backspace test checks row 14 and column 9 but no page. The test that presses Del on the closing column checks row 10 and column 28, again with no page. The test that returns from page 3 to page 2 checks all three values. Nothing in these tests explains the difference, so a reader has to wonder whether an omission is deliberate.

EnterAndUpWrapOnThePage shows the problem most clearly. Its first loop presses Enter six times and compares only the row with 6, 8, 10, 12, 14 and 4. The single steps that follow check row, column and page after the first Up, only the row after the first "{PGDN}{UP}", row and column after "{DOWN}" and after the second "{PGDN}{UP}", and row and page after the last Enter. It is one walk through the form, written in two styles and with several different sets of checks.

Take the first "{PGDN}{UP}" as an example. The present lines expect row 24 and nothing more. If the key loop left the cursor on page 2, row 24, column 70, the test would still pass that step. The field on that row starts in column 9, so the position I want to state is page 2, row 24, column 9. With the whole position compared, column 70 fails, and the message shows page 2 row 24 column 70 against page 2 row 24 column 9.

My solution is a small value type, CursorPlace, with page, row and col, a defaulted equality and a stream operator. The function cursor_place reads the three values from a Form. A check then becomes one EXPECT_EQ between cursor_place(f) and the expected place. The page is the form page from f.app.form.form_page, not the text page the console has active. The comment on the type says so, because the two can differ when everything is drawn on a single text page.

The stream operator is there for the failure message. Without it, gtest would print a plain struct as raw bytes, which would be worse than the separate integers of today. With it, both sides of a failed comparison appear as, for instance, page 2 row 8 column 12. A std::tuple would need no type of my own, but it would print three bare numbers and leave the reader to remember their order.

I also consider a helper function that takes the expected numbers and runs the expectations inside itself. That would be shorter at the place of use, but gtest would then report the line inside the helper, and each caller would need a trace to be found again. A function that only returns a value keeps EXPECT_EQ in the test body. For the single checks, the reported line therefore remains the line in the test that failed.

For the walk I use a table of steps, each with its keys and the place expected after them. The loop body runs the keys, still with EXPECT_FALSE because the script ends while the form waits, and compares the place. All steps now share the same two source lines, so the loop needs a SCOPED_TRACE. It names the keys and the expected place together, because "{ENTER}" alone appears seven times and would not identify the step.

The table needs columns that the present lines do not state. They follow from the form layout, where each field has a first cell, and from the way these keys already behave in the same walk: Up lands on column 9 for row 14 and column 11 for row 20, and Down lands on column 12 for row 8. The page 1 stops therefore get columns 14, 14, 14, 7, 9 and 7, and the last Enter, on page 3 and row 10, gets column 14. The wrap back to row 4 keeps its remark that the sixth Enter does not go on to page 2.

For a case whose result is already stated fully enough, consider the last test. The cursor is set to row 9, column 70, which is on no field, and Q is typed on page 2. The present lines expect row 8 and column 13, one column past the first cell at 12. The new line expects page 2, row 8, column 13. Both accept the same correct behaviour, and the page now appears next to the numbers that depend on it.

The PgUp and PgDn test needs slightly more care. After PgUp it checks the active and visible text pages as well as the form page, row and column. I fold only the form page, row and column into one place, and the checks on f.con.active_page() and f.con.visible_page() stay as they are. They ask what the console shows, which is a separate question from where the form's cursor stands. After the second PgDn the test gains the form page, which is 2 there.

I leave alone checks that ask about a single value on purpose. In the backspace test, the column against the left limit is the whole point of the step before "{UP}", and a full place there would add nothing. The aim is to remove a repeated group of checks, not to push every use of f.row() or f.col() through the new function.

The helper belongs in this file for now. The fixture already offers row() and col(), and a reader of all three values could sit beside them, but whether other form tests repeat this group still has to be checked. Keeping the type local to the tests that need it avoids widening a shared header on a guess, and moving it later is simple. The equality uses the defaulted friend form that the console's own small structs use, so it brings in no new style.

The risk lies in the values, since the program itself does not change. Each old expectation must reappear with the same number, and each added page or column must be what the form really gives. The walk should still end with its check that no beep sounded, which covers all eleven steps. A later change that lands on the right row but the wrong cell should then fail at the exact step, with the complete position in the message.

@@ -20,6 +20,21 @@
 // screen can differ: a cell may hold a blank, or nothing, where the screen shows the fill
 // character.
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Where the form's cursor stands: the form page (not the text page it is drawn on) and the screen
+// row and column. Compared as a whole, so that a check states all three and a failure prints them.
+struct CursorPlace {
+    int page;
+    int row;
+    int col;
+    friend bool operator==(const CursorPlace&, const CursorPlace&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CursorPlace& place) {
+    return out << "page " << place.page << " row " << place.row << " column " << place.col;
+}
+
+CursorPlace cursor_place(const Form& f) { return {f.app.form.form_page, f.row(), f.col()}; }
 
 TEST(FieldEditor, FortyOneCharactersIntoType) {
     Form f;
@@ -72,8 +87,7 @@
     EXPECT_EQ(f.cells(4, 7, 46), "AB");
     // VALUE's left limit is the "$" column.
     EXPECT_FALSE(f.run("{UP}{LEFT}"));
-    EXPECT_EQ(f.row(), 14);
-    EXPECT_EQ(f.col(), 9);
+    EXPECT_EQ(cursor_place(f), (CursorPlace{1, 14, 9}));
     EXPECT_EQ(f.con.bell_count(), 3);
 }
 
@@ -96,8 +110,7 @@
     // Three Enters go from row 4 to row 10, whose field has 14 cells in columns 14 to 27. Filling
     // it leaves the cursor on the bracket in column 28, where Del and Ins are then pressed.
     EXPECT_FALSE(f.run(std::string(14, 'y') + "{ENTER}{ENTER}{ENTER}" + std::string(14, 'Y') + "{DEL}{INS}"));
-    EXPECT_EQ(f.row(), 10);
-    EXPECT_EQ(f.col(), 28);
+    EXPECT_EQ(cursor_place(f), (CursorPlace{1, 10, 28}));
     EXPECT_EQ(f.cells(10, 14, 27), std::string(14, 'Y'));
     EXPECT_EQ(f.con.char_at(10, 28), 16);
     EXPECT_EQ(f.con.text_at(1, 1, 5), bar(5));  // Ins did not start
@@ -194,28 +207,31 @@
 TEST(FieldEditor, EnterAndUpWrapOnThePage) {
     Form f(5);
     f.open_page(1);
-    // The sixth Enter wraps from the last field, on row 14, to row 4 and does not go on to page 2.
-    const int page_one[] = {6, 8, 10, 12, 14, 4};
-    for (int row : page_one) {
-        EXPECT_FALSE(f.run("{ENTER}"));
-        EXPECT_EQ(f.row(), row);
+    // One walk through the three pages: each step goes on from the place the one before it reached,
+    // and every move lands on the first cell of a field.
+    struct Step {
+        std::string_view keys;
+        CursorPlace place;
+    };
+    const Step steps[] = {
+        {"{ENTER}", {1, 6, 14}},
+        {"{ENTER}", {1, 8, 14}},
+        {"{ENTER}", {1, 10, 14}},
+        {"{ENTER}", {1, 12, 7}},
+        {"{ENTER}", {1, 14, 9}},
+        // The sixth Enter wraps from the last field to row 4 and does not go on to page 2.
+        {"{ENTER}", {1, 4, 7}},
+        {"{UP}", {1, 14, 9}},
+        {"{PGDN}{UP}", {2, 24, 9}},
+        {"{DOWN}", {2, 8, 12}},
+        {"{PGDN}{UP}", {3, 20, 11}},
+        {"{ENTER}", {3, 10, 14}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.keys << " to " << step.place);
+        EXPECT_FALSE(f.run(step.keys));
+        EXPECT_EQ(cursor_place(f), step.place);
     }
-    EXPECT_FALSE(f.run("{UP}"));
-    EXPECT_EQ(f.row(), 14);
-    EXPECT_EQ(f.col(), 9);
-    EXPECT_EQ(f.app.form.form_page, 1);
-
-    EXPECT_FALSE(f.run("{PGDN}{UP}"));
-    EXPECT_EQ(f.row(), 24);
-    EXPECT_FALSE(f.run("{DOWN}"));
-    EXPECT_EQ(f.row(), 8);
-    EXPECT_EQ(f.col(), 12);
-    EXPECT_FALSE(f.run("{PGDN}{UP}"));
-    EXPECT_EQ(f.row(), 20);
-    EXPECT_EQ(f.col(), 11);
-    EXPECT_FALSE(f.run("{ENTER}"));
-    EXPECT_EQ(f.row(), 10);
-    EXPECT_EQ(f.app.form.form_page, 3);
     EXPECT_EQ(f.con.bell_count(), 0);
 }
 
@@ -235,9 +251,7 @@
     EXPECT_FALSE(f.run("{PGUP}"));
     EXPECT_EQ(f.con.active_page(), 1);
     EXPECT_EQ(f.con.visible_page(), 1);
-    EXPECT_EQ(f.app.form.form_page, 1);
-    EXPECT_EQ(f.row(), 4);
-    EXPECT_EQ(f.col(), 7);
+    EXPECT_EQ(cursor_place(f), (CursorPlace{1, 4, 7}));
     EXPECT_EQ(f.con.text_at(4, 7, 4), "ABC" + fill(1));
     EXPECT_EQ(f.con.attribute_at(4, 7), normal);  // as typed, not drawn again
     EXPECT_EQ(f.con.text_at(14, 48, 30), spaces(30));
@@ -247,8 +261,7 @@
     EXPECT_EQ(f.con.text_at(8, 12, 3), "XY" + fill(1));
     // XY was typed in normal colours. Reverse here shows that PgDn drew the stored cells again.
     EXPECT_EQ(f.con.attribute_at(8, 12), reverse);
-    EXPECT_EQ(f.row(), 8);
-    EXPECT_EQ(f.col(), 12);
+    EXPECT_EQ(cursor_place(f), (CursorPlace{2, 8, 12}));
 }
 
 TEST(FieldEditor, PageThreeBackToPageTwoAsLeft) {
@@ -256,9 +269,7 @@
     f.open_page(2);
     EXPECT_FALSE(f.run("{ENTER}V{PGDN}Z{PGUP}"));
     EXPECT_EQ(f.con.active_page(), 2);
-    EXPECT_EQ(f.app.form.form_page, 2);
-    EXPECT_EQ(f.row(), 8);
-    EXPECT_EQ(f.col(), 12);
+    EXPECT_EQ(cursor_place(f), (CursorPlace{2, 8, 12}));
     EXPECT_EQ(f.con.text_at(10, 12, 1), "V");
     // Still normal: PgUp from page 3 shows page 2 as it was left, whereas PgDn would have drawn
     // its cells in reverse.
@@ -349,8 +360,7 @@
     f.app.form.cursor_col = 70;
     EXPECT_FALSE(f.run("Q"));
     EXPECT_EQ(f.cells(1, 12, 51), "Q");
-    EXPECT_EQ(f.row(), 8);
-    EXPECT_EQ(f.col(), 13);
+    EXPECT_EQ(cursor_place(f), (CursorPlace{2, 8, 13}));
 }
 
 }  // namespace
